With update retries enabled, the status reads after the firmware start should still count as part of the update. That is lost as soon as a restarting controller misses one identity read. An update requested while the identity read is repeating also loses its image, so the controller can enter the bootloader with nothing to send. Repeated identity reads should leave both intact. The update should stop counting as retrying once its final reads end, and an identity read the user requests should not count as part of it. An update still waiting to start should not be logged as unfinished.

The root of the problem is that StartJob(ReadIdentity) decides the update's state again on every call. It sets readingBack from whether an image is attached, then clears image. That is right for the first identity read after the firmware start. However, EvaluateJob calls the same StartJob(job) each time that read stays unanswered, and a controller that has just been told to start its firmware may well miss one. The second call then works on state that the first call has already consumed.

Take an update with a retry budget of 3 whose StartFirmware was answered. The first StartJob(ReadIdentity) sees an image, so readingBack becomes true and image becomes null. If that read times out, the repeat evaluates image != nullptr as false and readingBack becomes false. When ReadStatus then fails once, RetryUpdateStep probably refuses because neither an image nor readingBack is left, and the failure is reported with all 3 retries unused. With the change, the repeat leaves readingBack at true, so the failed ReadStatus can be tried again from the budget.

The same repetition harms an update that the user starts while the read is repeating. StartUpdate attaches the image and requests StartBootloader, which has to wait because ReadIdentity is still the current job. The next repeat clears image, but pendingJob keeps StartBootloader. Once the controller answers and the reads finish, the bootloader is started without an image. The comment on StartUpdate says that such a chain only brings the controller into the bootloader and reads its status there, so the user gets a controller without running firmware instead of an update.

StartJob can tell these cases apart without new state, because job still holds the preceding job on entry. ReadIdentity there means a repeat, and StartFirmware means the normal end of an update. ProbeMode leads to an identity read when the probe finds that the firmware start was taken after all. NoJob means that a request or a new connection begins the chain. I considered sending the repeated read directly from EvaluateJob, but that would duplicate the ReadRange call and would not help with the NoJob case. Reading the old value of job covers them together.

The NoJob case matters because a failed update keeps its image attached. If the user then requests an identity read, StartPendingJob sets readingBack to false, but StartJob sets it straight back to true when retryBudget is above 0. The user's own read is then treated as part of the old update, which the comment in StartPendingJob rules out. Requiring StartFirmware or ProbeMode as the preceding job settles this.

On a repeat I keep the image only while pendingJob is StartBootloader. RequestJob holds a single waiting job, so a later request can replace the bootloader start. In that case nothing would use the image any more, while StartUpdate would keep refusing a new one. Letting the image go on the next repeat, as happens today, avoids that.

Keeping readingBack longer also means ending it properly. IsUpdateRetrying is documented to hold until the reads after the firmware start are done, yet in Tick nothing clears the flag when a chain ends with no request waiting. I move the reset from StartPendingJob into Tick, where job == NoJob marks the end of every chain, successful or not. A pending request still starts with the flag cleared. The log needs a matching adjustment: a waiting update may now have its image attached when a preceding read fails in bootloader mode, and kUnfinished would describe an update that has not begun. The hint is therefore skipped while StartBootloader is pending.

A test should let the first identity read after StartFirmware time out, answer the second, fail one ReadStatus, and expect one retry followed by IsUpdateRetrying returning false at the end. A second test should call StartUpdate during repeated identity reads and expect the image's blocks to be sent once the controller answers. A third should request ReadIdentity after a failed update and expect IsUpdateRetrying to be false while that read runs. It would also be worth covering a request that replaces the waiting bootloader start, where the next repeat has to release the image.

@@ -143,8 +143,13 @@
             EvaluateJob();
         // Not an else: a job that ended just now lets the waiting request start in the same tick.
         // As long as a chain has a successor, the request waits.
-        if (job == NoJob)
+        if (job == NoJob) {
+            // The reads after an update's firmware start end with their chain, whether they worked
+            // or not. A request that starts now no longer belongs to that update and must not use
+            // its retries.
+            readingBack = false;
             StartPendingJob();
+        }
         break;
     case LinkState::Idle:
         break;
@@ -224,15 +229,13 @@
 {
     if (pendingJob == NoJob)
         return;
-    // A read the user asks for no longer belongs to the update before it and must not use its
-    // retries.
-    readingBack = false;
     StartJob(pendingJob);
     pendingJob = NoJob;
 }
 
-// Refuses while an image is attached. It stays attached after a failed update too, until an
-// identity read or Disconnect lets it go. Without an image the chain only brings the controller
+// Refuses while an image is attached. It stays attached after a failed update too, until a new
+// identity read or Disconnect lets it go. An identity read that is merely repeated leaves the
+// image to the update waiting behind it. Without an image the chain only brings the controller
 // into the bootloader and reads its status there.
 bool TManager::StartUpdate(TUpdate* update)
 {
@@ -272,6 +275,8 @@
 // itself to pass on to another job.
 void TManager::StartJob(JobCode code)
 {
+    // NoJob when a request or a new connection begins the chain.
+    const JobCode previous = job;
     job = code;
     jobSent = false;
     transfer = nullptr;
@@ -279,9 +284,17 @@
     // end below without it.
     if (code == ReadIdentity || code == AwaitBootloader || code == ProbeMode) {
         if (code == ReadIdentity) {
-            // The reads after the firmware start still belong to the update and its retries.
-            readingBack = image != nullptr && retryBudget > 0;
-            image = nullptr;
+            const bool repeated = previous == ReadIdentity;
+            // The reads after the firmware start still belong to the update and its retries,
+            // however often the identity read has to be repeated. An identity read that begins a
+            // chain does not belong to an update.
+            if (!repeated)
+                readingBack = image != nullptr && retryBudget > 0
+                    && (previous == StartFirmware || previous == ProbeMode);
+            // An image attached while the read repeats is for the update that waits for this chain
+            // to end. If another request has taken its place, nothing needs the image any more.
+            if (!repeated || pendingJob != StartBootloader)
+                image = nullptr;
         }
         jobSent = paket.ReadRange(&deviceRegisters, kIdentityTicks, kIdentityFirst, kIdentityLast);
         return;
@@ -373,7 +386,7 @@
     if (!jobSent || !paket.IsDone()) {
         // The controller may be restarting, so these reads repeat without limit and without using
         // the retry budget. A waiting request does not start meanwhile; Disconnect or a new
-        // connection ends it.
+        // connection ends it. StartJob still finds the same job set and so knows the repeat.
         if (job == ReadIdentity || job == AwaitBootloader) {
             StartJob(job);
             return;
@@ -382,8 +395,9 @@
             return;
         Fail(JobFailure::Kind::NoAnswer, kLogDevice, TrText("TManager", kNoAnswer));
         // Without this hint the user would not know that the controller has no firmware running
-        // and how to go on.
-        if (image != nullptr && deviceRegisters.IsBootloaderMode())
+        // and how to go on. An update that still waits for its start is not unfinished; it begins
+        // right after this.
+        if (image != nullptr && pendingJob != StartBootloader && deviceRegisters.IsBootloaderMode())
             log.Write(kLogWindow, TrText("TManager", kUnfinished));
         job = NoJob;
         return;
